When the cup file is refused at start-up, the log gives one fixed text: cut short or a count out of range. It says neither which of the two happened nor where, so a damaged file has to be searched by hand. The refusal should say whether the cup count or a particular cup is at fault, also when Load is called directly. What is accepted must stay the same.

Init calls Load and, when it returns false, passes one fixed sentence to career_data::Refuse: "Cup file refused: cut short or a count out of range". Load itself has several distinct ways to fail. The cup count can be missing or out of range, a record can end inside its four leading values, or its event list can be unreadable. All of them become the same false, so the position and the values that Load had at that moment are lost before anything is logged.

The simplest remedy is to report where the facts are known, so Load calls Refuse itself and Init only calls Load. A separate description built in Init would have to parse the bytes a second time and repeat the record layout, and the two copies could drift apart. Passing a reason out of Load would change its signature, which other code relies on. The price is that anyone who calls Load directly now gets a log entry for refused bytes as well. The fuzz program probably does this, so its output may grow. Init still logs a refused file once, because its own message goes away.

Take a 24-byte file whose cup count is 2. After the count 20 bytes are left, which is room for one record of 20 bytes, so Load refuses it. Today the log has only the general sentence; afterwards it reads "Cup file refused: cup count 2 out of range, file size 24 bytes". Now take a 44-byte file with two cups, where the first has an empty list and the second has id 7 and a list count of 3 with no bytes behind it. Today this gives the same general sentence. Afterwards it gives "Cup file refused: cup index 1 (id 7), event list cut short or its count out of range".

Two details need care. Reader::Int leaves its argument alone when fewer than four bytes remain, and Count accepts a count of 0 whenever it can read one. A count that is still 0 after a failure therefore means that the file ends before the count, and that case gets its own wording instead of a misleading "cup count 0". For the event list, Reader::List returns only a bool, so the message has to keep both possibilities there, but it names the cup. The id is printed only when all four leading values were read, since otherwise it could be the default 0 rather than a value from the file.

The order in which values are read, the conditions for refusal and the return values stay as they are, and the records still go into a local table that is swapped in only on success. A test should feed Load the two files above, a file of three bytes and one that ends inside a record's leading values. It should expect false and an empty m_cups each time. If the text given to Refuse can be captured, which still has to be checked, the test should also pin the cup index and the id.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 void CareerManager::Init()
 {
@@ -24,9 +25,10 @@
         m_cups.clear();
         career_data::Refuse(FILE_NAME, "Cup file missing: the career has no cups");
     }
-    else if (!Load(bytes.data(), bytes.size()))
-    {
-        career_data::Refuse(FILE_NAME, "Cup file refused: cut short or a count out of range");
+    else
+    {
+        // Load itself logs what is wrong with the bytes.
+        Load(bytes.data(), bytes.size());
     }
     // Runs even after a refused file: the table is then empty, cup id 0 is not found, and the
     // empty event list leaves nothing to change.
@@ -57,14 +59,33 @@
     // The smallest record is four values and an empty list's count, 5 x 4 = 20 bytes. With 100
     // bytes left after the count, at most 5 cups are accepted.
     if (!in.Count(count, MIN_RECORD_SIZE))
+    {
+        // A count of 0 is accepted once read, so 0 here means that the file ends before the count.
+        const std::string why = count == 0 ? std::string("no complete cup count")
+                                           : "cup count " + std::to_string(count) + " out of range";
+        career_data::Refuse(FILE_NAME,
+                            ("Cup file refused: " + why + ", file size " + std::to_string(size) + " bytes").c_str());
         return false;
+    }
     // Records are parsed into a local table, so a failure halfway leaves m_cups empty rather than
     // partly filled.
     std::vector<sCup> cups(static_cast<std::size_t>(count));
-    for (sCup& c : cups)
-        if (!in.Int(c.m_id) || !in.Int(c.m_state) || !in.Int(c.m_nameStringId) || !in.Int(c.m_starUnlock) ||
-            !in.List(c.m_events))
-            return false;
+    for (std::size_t i = 0; i < cups.size(); ++i)
+    {
+        sCup& c = cups[i];
+        const bool fixedRead =
+            in.Int(c.m_id) && in.Int(c.m_state) && in.Int(c.m_nameStringId) && in.Int(c.m_starUnlock);
+        if (fixedRead && in.List(c.m_events))
+            continue;
+        // The id is named only when the values before the list were all there.
+        std::string why = "Cup file refused: cup index " + std::to_string(i);
+        if (fixedRead)
+            why += " (id " + std::to_string(c.m_id) + "), event list cut short or its count out of range";
+        else
+            why += " cut short before its event list";
+        career_data::Refuse(FILE_NAME, why.c_str());
+        return false;
+    }
     m_cups.swap(cups);
     return true;
 }
